With the byte-order-mark check on, `ReadAllToBuffer` skips a UTF-16 or UTF-32 mark but then decodes the text behind it as UTF-8. Callers get stray NULs and wrong characters, and the call still reports success. The text should be decoded in the encoding and byte order that the mark announces. Ill-formed units and a cut-off last unit should become U+FFFD, as ill-formed UTF-8 already does. The return value must stay the number of bytes read after the mark. Files with a UTF-8 mark or no mark, and reads with the check off, must give what they give today.

`ReadAllToBuffer` calls `CheckBOMEncode` when `m_bCheckBOM` is set, and that call leaves the position after the mark. The value it returns, which says which mark was found, is dropped. The bytes collected in `buffer` then go to `CUnicodeTool::FromUtf8` whatever the mark was. So the function learns the encoding of the file and decodes as if it had not. That is harmless for a UTF-8 mark and wrong for the four UTF-16 and UTF-32 values of `tagFILE_BOM_ENCODE`.

Take a file with the bytes FF FE 41 00 42 00 and the check on. The mark is recognised as `BOM_UTF16_LE` and skipped, so four bytes remain: 41 00 42 00. Each of them is valid UTF-8 on its own, so the result is `A`, NUL, `B`, NUL, and the string is allocated with a length of 5, counting the terminator. A caller that treats the result as NUL-terminated sees only `A`. The return value is 4, which looks like success.

Outside ASCII the damage is worse. The bytes FE FF D8 3D DE 00 are U+1F600 in UTF-16 BE. After the mark, D8 is a UTF-8 lead byte without a continuation, 3D is an equals sign, DE is another lead byte without a continuation, and 00 is a NUL. The caller gets U+FFFD, `=`, U+FFFD and NUL, and nothing of the character survives.

The remedy is to keep the result of `CheckBOMEncode` in a local variable, `encoding`, and to choose the decoder from it. I start that variable at `BOM_NONE`, so a read with the check off goes to `FromUtf8` as it does now. I prefer the local to reading `m_bom` at the end, because `m_bom` may still hold a mark from an explicit `CheckBOMEncode` call while the check is off. Such a read decodes as UTF-8 today, and it should not change silently.

`CUnicodeTool` declares conversions between UTF-16 and UTF-8 or the system code page, but none that takes bytes in a given order or takes UTF-32. The decoding therefore belongs here, as file-local functions in the unnamed namespace next to `ReadSome`. This file is also where the mark is recognised, so the knowledge of what each mark means stays in one place, and no declaration elsewhere has to change.

Copying the bytes straight into a `std::u16string` would be shorter for UTF-16 LE, but it would rely on the byte order of the machine and would still need a swap for the other order. I build each unit from its bytes by shifting instead. One small function, `LoadUnit`, takes a width of 2 or 4 and the byte order, so it serves all four encodings. It also avoids any question of alignment, since it only ever reads single bytes.

Decoding piece by piece inside the read loop is another option, and it would save the joined copy. It would need state across pieces, though, because a surrogate pair can fall on the border between two pieces of 1024 bytes. The present code already joins the whole content before it converts, and `AddData` bounds the size. Working on the joined bytes keeps the decoders free of state, so I leave the loop as it is.

Ill-formed input needs a rule. The contract of `CUnicodeTool` is that ill-formed input never fails a conversion, and that a lone surrogate or an ill-formed part becomes U+FFFD. The new decoders follow the same rule, so a caller does not meet two policies depending on the mark. In UTF-16, a high surrogate followed by a low one is copied as a pair, and any other surrogate is replaced. The unit after an unpaired high surrogate is not consumed, so a normal character there survives.

UTF-32 has its own invalid values: anything above 0x10FFFF, and the range 0xD800 to 0xDFFF. Both become U+FFFD. Values below 0x10000 become one UTF-16 unit, and the rest are split into a pair. For 0x1F600 the subtraction leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. That is the same pair that the UTF-16 BE example above contains, which makes it a convenient cross-check.

A file can also end in the middle of a unit. With FF FE 41 00 42 the last byte is half a unit, and the result becomes `A` followed by U+FFFD. In UTF-32, one to three leftover bytes likewise give a single U+FFFD. I prefer this to dropping the bytes, because a truncated document should show that it is truncated. It also means that a non-empty remainder never decodes to an empty string in these encodings.

The return value stays as it is. `total` counts the raw bytes after the mark, and neither the loop nor the final return changes, so the first example still returns 4. What changes is the string: it holds `A` and `B`, and its stored length is 3 with the terminator. A file that has only a mark still leaves `total` at 0 and returns before any decoding.

One ambiguity now matters more than before. FF FE 00 00 is the UTF-32 LE mark, but it is also a UTF-16 LE mark followed by a NUL character. `CheckBOMEncode` settles this in favour of UTF-32 LE once all four bytes are read, and I keep that choice, since a text that starts with NUL is far less likely. Until now the choice affected only `skip` and the reported mark, whereas now it also selects the decoder. The comment there should say so, and the comment at the top of the file should mention that the mark decides the decoding.

As for callers, `CReadXML` reads its file through `GetFileSize` and the byte version of `ReadToBuffer`, so XML loading does not pass through this path. The existing tests check `ReadAllToBuffer` for a return of 6 and for a return of 0, and neither count can move because `total` is untouched. The declaration's comment speaks of UTF-8 only. It is still right for reads with the check off, and its wording for marked files can follow separately.

Tests should pin the decoded text and the stored length, since the byte count was already right. With the check on, `A` followed by U+1F600 in each of the four encodings should give the same three units, with a stored length of 4. Further cases are a lone high surrogate before a letter, a UTF-32 value of 0x110000, and a file cut in the middle of a unit. One case with the check off should show that the bytes of a UTF-16 file still go through `FromUtf8`, mark included.

@@ -3,7 +3,8 @@
  * anything but a regular file. ReadOpenFile and ReadRegularFile load a whole file into a string
  * under a size limit. CReadFile holds one descriptor, which each OpenFile replaces and CloseFile
  * or destruction closes. CheckBOMEncode leaves the position after any byte-order mark, so the wide
- * and whole-file reads that call it start there.
+ * and whole-file reads that call it start there. ReadAllToBuffer also decodes by the mark found:
+ * UTF-16 or UTF-32 in the byte order it announces, and UTF-8 otherwise.
  */
 #include "base/xml/CReadFile.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/tools/CSysString.h"
 #include "base/tools/CUnicodeTool.h"
@@ -35,6 +39,83 @@
         done += n;
     }
     return done;
+}
+
+// Stands for ill-formed input, as in CUnicodeTool's conversions.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// One code unit of `width` bytes (2 or 4), independent of the machine's own byte order.
+uint32_t LoadUnit(const char* p, size_t width, bool bigEndian)
+{
+    uint32_t unit = 0;
+    for (size_t i = 0; i < width; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(p[bigEndian ? i : width - 1 - i]);
+    return unit;
+}
+
+// Surrogate pairs are copied; a lone surrogate or an odd last byte becomes U+FFFD.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 2 + 1);
+    size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        uint32_t unit = LoadUnit(bytes.data() + at, 2, bigEndian);
+        at += 2;
+        if (unit >= 0xD800 && unit <= 0xDBFF && bytes.size() - at >= 2) {
+            uint32_t next = LoadUnit(bytes.data() + at, 2, bigEndian);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                text.push_back(static_cast<char16_t>(unit));
+                text.push_back(static_cast<char16_t>(next));
+                at += 2;
+                continue;
+            }
+        }
+        // A unit after an unpaired high surrogate is not consumed; the next round decodes it.
+        bool lone = unit >= 0xD800 && unit <= 0xDFFF;
+        text.push_back(lone ? kReplacement : static_cast<char16_t>(unit));
+    }
+    if (at < bytes.size())
+        text.push_back(kReplacement);
+    return text;
+}
+
+// Surrogates, values past U+10FFFF and one to three leftover bytes become U+FFFD.
+std::u16string DecodeUtf32(std::string_view bytes, bool bigEndian)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 4 + 1);
+    size_t at = 0;
+    for (; bytes.size() - at >= 4; at += 4) {
+        uint32_t code = LoadUnit(bytes.data() + at, 4, bigEndian);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            text.push_back(kReplacement);
+        } else if (code < 0x10000) {
+            text.push_back(static_cast<char16_t>(code));
+        } else {
+            code -= 0x10000;
+            text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    if (at < bytes.size())
+        text.push_back(kReplacement);
+    return text;
+}
+
+// Decodes the bytes that follow a mark; without one they count as UTF-8.
+std::u16string DecodeText(std::string_view bytes, tagFILE_BOM_ENCODE encoding)
+{
+    switch (encoding) {
+    case BOM_UTF16_LE:
+    case BOM_UTF16_BE:
+        return DecodeUtf16(bytes, encoding == BOM_UTF16_BE);
+    case BOM_UTF32_LE:
+    case BOM_UTF32_BE:
+        return DecodeUtf32(bytes, encoding == BOM_UTF32_BE);
+    default:
+        return CUnicodeTool::FromUtf8(bytes);
+    }
 }
 
 }  // namespace
@@ -136,7 +217,8 @@
     off_t skip = 0;
     if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
         // FF FE 00 00 counts as UTF-32 LE only when all four bytes were read; otherwise it is
-        // UTF-16 LE.
+        // UTF-16 LE. A UTF-16 LE text that starts with a NUL character is thus taken for UTF-32 LE,
+        // and ReadAllToBuffer decodes it as such.
         bool utf32 = n >= 4 && b[2] == 0 && b[3] == 0;
         m_bom = utf32 ? BOM_UTF32_LE : BOM_UTF16_LE;
         skip = utf32 ? 4 : 2;
@@ -203,8 +285,10 @@
     *text = nullptr;
     if (m_fd < 0)
         return 0;
+    // Stays BOM_NONE with the check off, even if an earlier CheckBOMEncode found a mark.
+    tagFILE_BOM_ENCODE encoding = BOM_NONE;
     if (m_bCheckBOM)
-        CheckBOMEncode();
+        encoding = CheckBOMEncode();
     CDataBuffer buffer;
     char piece[1024];
     long total = 0;
@@ -217,7 +301,7 @@
     if (total == 0)
         return 0;
     // The length passed includes the terminating NUL.
-    std::u16string wide = CUnicodeTool::FromUtf8(buffer.Join());
+    std::u16string wide = DecodeText(buffer.Join(), encoding);
     *text = CSysString::AllocLen(wide.c_str(), static_cast<uint32_t>(wide.size() + 1));
     return *text ? total : 0;
 }
